Text search can match part of what reads as one character. The letter क is found inside कि, because the vowel sign has combining class 0. A Hangul syllable spelled in conjoining jamo can be matched in part, though the precomposed syllable cannot. With case folded, a Greek letter is found without its separately written iota subscript. A flag can even match across the halves of two neighbouring flags. In these four cases a match should neither begin nor end inside the character. Variation selectors should stay as lenient as today, so a plain character still finds one followed by a selector.

The search form tells its user where a match may begin or end through `cut`, and one expression in `MakeSearchForm` decides it. A unit gets a cut when it is the first, or when its point comes from another source character than the previous point and its combining class is 0. That works for é, whose acute has a non-zero class. The expression treats "class 0" as "starts a new letter", and that is not what the combining class means.

The combining class exists for canonical reordering. Many marks have class 0 because they never reorder, among them most Indic vowel signs, several Thai vowels and the enclosing marks. Take the text U+0915 U+093F, which is कि. Both points have class 0 and different sources, so `cut` today is true, true, true, and a search for U+0915 alone succeeds. If a virama follows instead, its class is 9 and the same search fails. Two marks on the same letter are therefore treated differently for no reason a user could guess.

Hangul shows the same fault in another way. The syllable U+D55C decomposes into U+1112, U+1161 and U+11AB, all from one source index, so `cut` is true, false, false, true. If the text already holds those three jamo, their indices are 0, 1 and 2, and `cut` is true everywhere. A query for U+D558 decomposes into the first two jamo, so it is found in the second spelling and not in the first. The two spellings are canonically equivalent, and the form exists to make such texts compare alike.

The iota subscript fails because of when the question is asked. U+0345 is a mark of class 240, but full case folding turns it into the letter U+03B1's ordinary neighbour U+03B9, which has class 0. The expression runs after folding, so for U+03B1 U+0345 it sees two letters from two sources and allows a cut between them. Without folding, the same text has no cut there. The precomposed U+1FB3 has none in either mode, because both points share one source.

Flags are pairs of regional indicators, and each indicator is an independent class 0 code point. In two Swedish flags the indicators read S, E, S, E, which gives eight UTF-16 units with cuts before units 0, 2, 4 and 6 and at the end. A query for the Spanish flag, E then S, matches units 2 to 6, although no Spanish flag is in the text. With pairing, the cuts are at 0, 4 and 8 only, and that match is refused.

Since folding destroys the information for the iota, improving the final expression alone is not enough. I want the answer determined on the decomposed points before folding and then carried along. `SearchFoldPoint` therefore gets a `joined` member, and a new step, `SearchJoin`, sets it between the first decomposition and the folding. The final loop then only reads it: a cut exists at the first point or where the point is not joined.

The member must survive expansion. `SearchAppendUnits` currently receives only the source index, so I pass it the whole point. The first code point it writes inherits `joined` from that point, and any later one is joined, because it lies inside what one character gave. This replaces the comparison of neighbouring `from` values: the two s that ß folds to still have no cut between them. Where a decomposition or folding yields nothing usable, the point is pushed unchanged and keeps its member.

For marks I ask the general category as well as the combining class, with one exception. Variation selectors are also class 0 marks, and today a plain ideograph or heart is found when a selector follows it. Joining them would make such text unreachable by the plain character, which is worse than the present behaviour. I therefore leave out class 0 marks that are default ignorable, which covers the selectors. Marks with a non-zero class are joined as they are now.

For jamo I follow the Unicode syllable rule: a leading jamo joins a leading or vowel jamo, a vowel joins a vowel or trailing jamo, and a trailing joins a trailing one. This also covers old Hangul clusters with several leading jamo, and a precomposed U+D558 followed by U+11AB, since the points are decomposed by then. For flags, a run of regional indicators is paired from its start, and any other code point ends the run. An odd indicator at the end stands alone and keeps its cut.

ICU's character break iterator is the obvious alternative. I decide against it because it answers a wider question. It keeps a carriage return with its line feed and attaches variation selectors, and newer versions keep some Indic conjuncts whole, so results would shift with the ICU version. It would also need an iterator opened for each text, with another failure path. Property lookups from the already included `unicode/uchar.h` are sufficient for these four cases.

Some searches that succeed today will stop succeeding, and that is intended. क is no longer found in कि, a vowel sign on its own is no longer found after a letter, and a single regional indicator is not found inside a flag. This is the rule the form already applies to e and é. The `text` and `source` vectors do not change, because only `joined` is new in the points. `document_search.cpp` takes just `text` for the wanted string and the whole form for the reading, so the new cuts act on the text being searched.

A test should pin `cut` directly. U+0915 U+093F should give true, false, true. U+D55C and its three jamo should both give true, false, false, true. U+03B1 U+0345 should give true, false, true with and without folding. Two adjacent flags should have cuts at 0, 4 and 8 only. The lenient side needs a case too: U+2764 U+FE0F should keep its cut before the selector. A text that starts with a mark should still have a cut at 0, which the `k == 0` test ensures even though the mark itself is joined.

@@ -16,6 +16,8 @@
 struct SearchFoldPoint {
   UChar32 c;
   std::size_t from;
+  // It belongs to the character before it: no match may begin or end between the two.
+  bool joined;
 };
 using SearchFoldPoints = std::vector<SearchFoldPoint>;
 
@@ -25,12 +27,14 @@
   return U_SUCCESS(status) ? nfd : nullptr;
 }
 
-// Appends the code points of `units` (UTF-16) to `out`, all from `from`.
-void SearchAppendUnits(const UChar* units, std::int32_t length, std::size_t from, SearchFoldPoints& out) {
+// Appends the code points of `units` (UTF-16) to `out` in the place of `p`, all from the index
+// of `p`. The first is joined to what stands before it if `p` is, the others always are.
+void SearchAppendUnits(const UChar* units, std::int32_t length, const SearchFoldPoint& p, SearchFoldPoints& out) {
   for (std::int32_t i = 0; i < length;) {
+    const bool joined = p.joined || i > 0;
     UChar32 c;
     U16_NEXT(units, i, length, c);
-    out.push_back({c, from});
+    out.push_back({c, p.from, joined});
   }
 }
 
@@ -45,7 +49,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length = nfd ? unorm2_getDecomposition(nfd, p.c, buffer, 32, &status) : -1;
     if (U_SUCCESS(status) && length > 0)
-      SearchAppendUnits(buffer, length, p.from, out);
+      SearchAppendUnits(buffer, length, p, out);
     else
       out.push_back(p);
   }
@@ -65,6 +69,45 @@
   return out;
 }
 
+// Whether `c` is a mark that belongs to the letter before it. Many marks have the combining
+// class 0 (most Indic vowel signs, the enclosing marks), so the category counts as well. Left
+// out are the marks of class 0 that show nothing of their own, above all the variation
+// selectors: the plain character is to be found in a text that has them.
+bool SearchIsMark(UChar32 c) {
+  if (u_getCombiningClass(c) != 0) return true;
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0 && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether `before` and `c`, side by side, are conjoining jamo of one Hangul syllable. Whole
+// syllables need no case here, since they are decomposed into their jamo by then.
+bool SearchSameSyllable(UChar32 before, UChar32 c) {
+  const std::int32_t next = u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_LEADING_JAMO:
+      return next == U_HST_LEADING_JAMO || next == U_HST_VOWEL_JAMO;
+    case U_HST_VOWEL_JAMO:
+      return next == U_HST_VOWEL_JAMO || next == U_HST_TRAILING_JAMO;
+    case U_HST_TRAILING_JAMO:
+      return next == U_HST_TRAILING_JAMO;
+    default:
+      return false;
+  }
+}
+
+// Joins each mark to its letter, the jamo of a syllable to each other, and the two regional
+// indicators of a flag. The points must be decomposed but not yet folded: folding turns the
+// iota subscript (U+0345), a mark, into the letter iota.
+void SearchJoin(SearchFoldPoints& points) {
+  bool halfFlag = false;  // The point before is the first indicator of a flag.
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SearchFoldPoint& p = points[k];
+    const bool indicator = p.c >= 0x1F1E6 && p.c <= 0x1F1FF;
+    const bool endsFlag = indicator && halfFlag;
+    halfFlag = indicator && !endsFlag;
+    if (endsFlag || SearchIsMark(p.c) || (k > 0 && SearchSameSyllable(points[k - 1].c, p.c))) p.joined = true;
+  }
+}
+
 // Full case folding, code point by code point.
 SearchFoldPoints SearchCaseFold(const SearchFoldPoints& points) {
   SearchFoldPoints out;
@@ -78,7 +121,7 @@
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length = error ? -1 : u_strFoldCase(buffer, 8, units, count, U_FOLD_CASE_DEFAULT, &status);
     if (U_SUCCESS(status) && length > 0 && length <= 8)
-      SearchAppendUnits(buffer, length, p.from, out);
+      SearchAppendUnits(buffer, length, p, out);
     else
       out.push_back(p);
   }
@@ -96,9 +139,10 @@
     U16_NEXT(text.data(), i, text.size(), c);
     // The Turkish capital I with its dot would decompose into I and a combining dot.
     if (foldCase && (c == 0x130 || c == 0x131)) c = u'i';
-    points.push_back({c, start});
+    points.push_back({c, start, false});
   }
   points = SearchDecompose(points);
+  SearchJoin(points);
   if (foldCase) points = SearchDecompose(SearchCaseFold(points));
 
   SearchForm form;
@@ -107,7 +151,7 @@
   form.cut.reserve(points.size() + 1);
   for (std::size_t k = 0; k < points.size(); ++k) {
     const SearchFoldPoint& p = points[k];
-    const bool cut = k == 0 || (p.from != points[k - 1].from && u_getCombiningClass(p.c) == 0);
+    const bool cut = k == 0 || !p.joined;
     UChar units[2];
     std::int32_t count = 0;
     UBool error = false;
